When GL runs out of memory while a picture is being uploaded, nobody notices. The texture is treated as good although it has no pixels behind it, so the sprite is drawn as a black box and the log is silent.

On devices with little memory, such a picture should still be drawn, at reduced colour depth if that is what fits, and the log should say so. If even that does not fit, the picture should be refused like an oversized one: logged, not drawn, and not tried again until its pixels change. Pictures that fit must upload exactly as today.

Today makeTexture generates a GL name, binds it, sets the filters and wrapping, calls glTexImage2D and returns the name. It never asks GL whether the call worked. GL reports a failed allocation only through glGetError, so a GL_OUT_OF_MEMORY raised there is lost, and the caller receives a non-zero name for a texture with no storage.

upload makes this worse without meaning to. It deletes the entry's older GL object, stores whatever makeTexture returns, clears refused and returns true. From then on the entry looks healthy. Under GL ES 2 rules, sampling a texture without a complete image gives black with full alpha, so a sprite using it most likely shows as a solid black rectangle, which is worse than showing nothing.

The class already has a notion of a picture that cannot be drawn. An oversized one sets refused, is logged, and makes textureFor give 0, which its header documents as the answer for an empty or refused texture. A picture that GL cannot store belongs in the same group. Refusing at once would be the smallest step, but the memory can be halved first: GL ES 2 accepts RGBA packed as GL_UNSIGNED_SHORT_4_4_4_4, which takes two bytes a pixel instead of four. A picture with some banding is more useful than a missing one, so I try that before refusing.

Scaling the picture down would also save memory, but it needs a resampling filter and loses detail in text and thin lines. Dropping alpha for a 5-6-5 format would suit only opaque pictures. The 4444 layout keeps the size and the alpha, needs only a simple conversion, and leaves texture coordinates alone, so I choose it as the single fallback.

makeTexture therefore needs a parameter for the pixel type and a way to report failure. I let it return a bool and write the name through a pointer, rather than using 0 as the failure value. glGenTextures can also leave the name at 0, for instance when no context is current, and that is not a memory shortage. With a separate result, that case keeps its present outcome and does not produce a misleading message about memory. For the same reason I test for GL_OUT_OF_MEMORY specifically and do not treat other errors as a reason to fall back.

GL errors are sticky: a flag stays set until somebody reads it. If an earlier call had left GL_OUT_OF_MEMORY behind, a perfectly good upload would be blamed for it. So makeTexture first discards pending errors. That loop must have a bound, because a lost context may keep reporting an error on every call, and an unbounded loop would then hang the frame. Eight reads are more than the five error codes of core ES 2. The cost is that errors raised before an upload are no longer there for someone else to read, so it still has to be checked that no debugging code elsewhere relies on them.

Take a 2048 by 2048 picture when GL has, say, room for 10 MB. Its RGBA bytes come to 16,777,216, so glTexImage2D fails. Under the present lines, entry->id holds a non-zero name without storage, refused is false, and upload returns true. Under the new lines, the first makeTexture deletes that name and returns false. The second asks for 8,388,608 bytes, which fit, and the entry holds a usable texture. One log line says that the picture is drawn with 4 bits a channel.

The conversion rounds to the nearest of 16 levels with the same style of integer arithmetic as the premultiplication. For a premultiplied pixel of 51, 51, 51 with alpha 129, each colour gives 892 / 255 = 3 and the alpha gives 2062 / 255 = 8, so the packed value is 0x3338. Red goes into the highest four bits and alpha into the lowest, as the format requires. Since the rounding is monotonic and the same for all four channels, a colour that was not above its alpha before packing is not above it afterwards. Packing the premultiplied bytes therefore keeps them valid for premultiplied blending.

If the packed upload fails too, entry->id is 0, refused becomes true and upload returns false. The condition in textureFor already handles the rest: the revision has been stored, and the second test skips an entry that has no id but is refused. So the conversion and both attempts are not repeated in every frame while memory is short. The comment there speaks only of an oversized picture, so it has to mention this case as well. The message follows the rule of the size check and is written only when the entry was not refused before.

A reduced picture likewise stays reduced until its revision changes or its entry is dropped, even if memory becomes free in the meantime. Going back to full depth automatically would need a record of the depth in Entry and some policy for when to try, and I do not think that pays off here. The message about reduced depth appears once for each upload that falls back, so a texture whose pixels change constantly can repeat it.

The white texture in init goes through the same function with GL_UNSIGNED_BYTE. If GL cannot even hold one pixel, white_ ends up 0 rather than a name without storage, and I add no further handling for that. Both refusals and the new notice need the picture's path or the text for a picture made in memory, so I move that choice into a small helper. The existing size message keeps its wording.

One limit remains: some drivers accept glTexImage2D and allocate only when the texture is first drawn. For them no error exists at this point, and the result is the same as today. Forcing the allocation with a draw or glFinish would slow down uploads that work, so I leave it. When memory is sufficient, the GL calls that create the texture keep their order and arguments, and only the error reads are new.

A test needs a GL whose glTexImage2D can be made to fail. It should pin down three cases: no failure uploads bytes as before; one failure leads to a GL_UNSIGNED_SHORT_4_4_4_4 upload, with 0x3338 for the pixel above; two failures make textureFor return 0 with one log line, and a second call makes no further attempt. A stale GL_OUT_OF_MEMORY raised before a successful upload should not trigger the fallback, and a new revision after a refusal should start at full depth again.

@@ -2,9 +2,10 @@
  * Turns the straight-alpha RGBA bytes of an engine texture into a GL texture on demand and
  * remembers the result under the texture's name. textureFor compares the revision stored in the
  * entry with the texture's own and hands over to upload when they differ; upload checks the size
- * limit, multiplies the colours by alpha and replaces the older GL object. init has to run first
- * with a current context, since maxSize_ starts at 0 and pictures with pixels in them would be
- * refused.
+ * limit, multiplies the colours by alpha and replaces the older GL object. When GL has no memory
+ * for the picture at 8 bits a channel, upload tries again at 4 bits a channel, and refuses the
+ * picture if GL has no memory for that either. init has to run first with a current context, since
+ * maxSize_ starts at 0 and pictures with pixels in them would be refused.
  */
 #include "render/GpuTextures.h"
 
@@ -16,17 +17,56 @@
 namespace render {
 namespace {
 
-GLuint makeTexture(int width, int height, const uint8_t* rgba) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+// Discards the errors that earlier GL calls left behind, so that the next glGetError speaks only
+// for the calls made after this one. The loop is bounded because a lost context may go on
+// reporting an error for ever.
+void discardErrors() {
+    const int maxReads = 8;
+    for (int i = 0; i < maxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Packs RGBA bytes as GL_UNSIGNED_SHORT_4_4_4_4, red in the highest bits: half the memory, with
+// 16 levels a channel. All channels round alike, so a premultiplied colour stays within its alpha.
+std::vector<GLushort> packTo4444(const std::vector<uint8_t>& rgba) {
+    std::vector<GLushort> packed(rgba.size() / 4);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        unsigned bits = 0;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            bits = (bits << 4) | ((rgba[i * 4 + channel] * 15u + 127u) / 255u);
+        }
+        packed[i] = static_cast<GLushort>(bits);
+    }
+    return packed;
+}
+
+// What the log calls the picture.
+const char* pictureName(const engine::Texture2D& texture) {
+    return texture.getPath().empty() ? "(made in memory)" : texture.getPath().c_str();
+}
+
+// Makes a texture of RGBA pixels stored as `type` and puts its name in *id. False, with *id 0,
+// when GL has no memory for it.
+bool makeTexture(int width, int height, GLenum type, const void* rgba, GLuint* id) {
+    discardErrors();
+    *id = 0;
+    glGenTextures(1, id);
+    glBindTexture(GL_TEXTURE_2D, *id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return id;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, type, rgba);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        glDeleteTextures(1, id);
+        *id = 0;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     // asked gives 8192. If GL reports nothing, a positive asked size stands.
     maxSize_ = maxSize > 0 && (glMax <= 0 || maxSize < glMax) ? maxSize : glMax;
     const uint8_t white[4] = {255, 255, 255, 255};
-    white_ = makeTexture(1, 1, white);
+    makeTexture(1, 1, GL_UNSIGNED_BYTE, white, &white_);
 }
 
 bool GpuTextures::upload(const engine::Texture2D& texture, Entry* entry) {
@@ -49,8 +89,7 @@
             engine::log(
                 "Renderer: the picture %s of %dx%d is over the GL maximum texture size %d;"
                 " it is not drawn",
-                texture.getPath().empty() ? "(made in memory)" : texture.getPath().c_str(), w, h,
-                maxSize_);
+                pictureName(texture), w, h, maxSize_);
         }
         // An older GL texture of this entry stays in place, hidden by the flag, until a later
         // upload or a release deletes it.
@@ -71,7 +110,21 @@
     if (entry->id != 0) {
         glDeleteTextures(1, &entry->id);
     }
-    entry->id = makeTexture(w, h, premultiplied.data());
+    if (!makeTexture(w, h, GL_UNSIGNED_BYTE, premultiplied.data(), &entry->id)) {
+        const std::vector<GLushort> packed = packTo4444(premultiplied);
+        if (!makeTexture(w, h, GL_UNSIGNED_SHORT_4_4_4_4, packed.data(), &entry->id)) {
+            if (!entry->refused) {
+                engine::log("Renderer: GL has no memory for the picture %s of %dx%d; it is not drawn",
+                            pictureName(texture), w, h);
+            }
+            entry->refused = true;
+            return false;
+        }
+        engine::log(
+            "Renderer: GL is short of memory for the picture %s of %dx%d;"
+            " it is drawn with 4 bits a channel",
+            pictureName(texture), w, h);
+    }
     entry->refused = false;
     return true;
 }
@@ -82,7 +135,8 @@
     }
     Entry& entry = textures_[texture.getName()];
     // The second test catches a new entry whose revision 0 equals the texture's. The refused flag
-    // keeps an oversized picture from being tried again until its revision changes.
+    // keeps a picture that is oversized, or that GL had no memory for, from being tried again until
+    // its revision changes.
     if (entry.revision != texture.getRevision() || (entry.id == 0 && !entry.refused)) {
         entry.revision = texture.getRevision();
         if (!upload(texture, &entry)) {
